A tile table that is saved under a name typed without an extension gets .KoTT added to that name, but loading takes the name literally. Someone who saves as "mine" and later loads "mine" is told that the file cannot be found, although the saved table is there. When no file has the name as typed, or a folder has it, loading should find the table that a save under that name produces. A file that does have the typed name must still win, and messages about a table's contents should name the file that was read.

Saving and loading treat a chosen name differently. The tile table window passes its path through KoTTFileName before it calls SaveKoTT, so a name without an extension gains kKoTTExtension. The same window hands the chosen path to LoadKoTT as it stands, and LoadKoTT gives it straight to ReadFileRange. A name that works for a save therefore fails for the matching load.

Take the name "mine" with only "mine.KoTT" on disk. At present ReadFileRange finds nothing at "mine" and leaves why empty, so LoadKoTT returns the message that the tile table file "mine" cannot be found. With the new behaviour the first read fails in the same way, KoTTFileName turns "mine" into "mine.KoTT", and the second read returns the bytes. They then pass through the same size check and are copied into table.Bytes.

The simplest alternative is to run the path through KoTTFileName at the top of LoadKoTT. I reject it because a table kept in a file really called "mine", with no extension, loads today and would stop loading. The order has to be the chosen name first and the completed name second. That way a path whose exact file can be read behaves as before, even when a "mine.KoTT" stands beside it.

Making the caller complete the name has the same drawback, because only the read can tell whether something is at the plain name. LoadKoTT already receives that information: ReadFileRange leaves its message empty when nothing is at the name, and the present code relies on this to choose between its two failure texts. I keep the bytes, the name and the reason together in a small struct, TableFileRead, so that the choice between two reads stays out of LoadKoTT.

Not every failed read should lead to the second name. If a regular file called "mine" exists but cannot be read, the user should hear the reason for that file, and silently opening a different one would hide the problem. A file at the plain name that is too short is also reported as it is today, because its read succeeds and only the size check refuses it. In both cases something with the chosen name is there, so that name is the one to talk about.

A folder is the exception. A user may well have a folder "mine" next to "mine.KoTT", and saving as "mine" works in that situation because the save goes to the completed name. The read of the folder should fail with a reason, so the empty-reason test alone would stop there. I therefore also check std::filesystem::is_directory, in the overload that takes a std::error_code, so that the check itself cannot throw. If the check fails it gives false, and the original reason is reported.

When the second name has nothing either, I return the first result. For "mine" with no "mine.KoTT" the text remains that "mine" cannot be found, which names what the user typed, and for a folder the reason about the folder survives. When the second file exists but cannot be read, its own reason is returned, since that is the file the user most likely means. A name that already has an extension comes back from KoTTFileName unchanged, so the comparison with chosen ends the search without a second read.

The message for a short file needs care, because it quotes path. If "mine" leads to a "mine.KoTT" of 100 bytes, quoting "mine" would blame a file that does not exist. The message now quotes read.Name and so says that "mine.KoTT" holds 100 bytes. For a file found under the chosen name, read.Name equals path and the text is the same as before.

The rest of LoadKoTT keeps its guarantees. An empty path is refused before any read, and the table is still assigned after the last check, so a failure through either name leaves the old blocks intact. KoTTFileName keeps its result, and only its comment grows, since LoadKoTT now depends on it directly. The comment at the top of the source also gets a sentence on how names without an extension are treated, and is_directory's error code calls for the system_error header.

Tests should save a table through KoTTFileName for an extensionless name, load it by the plain name and compare the bytes. A second case should put different tables at "mine" and "mine.KoTT" and expect the one from "mine". A third should create a folder "mine" beside "mine.KoTT" and expect the load to succeed. The failures deserve cases too: with neither file present the message names "mine", and with a short "mine.KoTT" it names that file, while the table stays unchanged in both. The existing check that a file with surplus bytes loads should pass as it stands, because each read still asks for kMode7BlockTableBytes from offset 0.

@@ -4,12 +4,14 @@
  * start there. The quarters keep one order throughout: top left, top right, bottom left, bottom
  * right (2 x row + column). The editing functions do not draw and the drawing functions do not
  * change the table, so a caller has to redraw after an edit. A file holds the table bytes alone,
- * not which block is chosen.
+ * not which block is chosen. KoTTFileName completes a name typed without an extension for a save,
+ * and LoadKoTT finds the table again under the short name.
  */
 #include "document/mode7_block_table.h"
 
 #include <algorithm>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "core/hex_address.h"
@@ -30,6 +32,38 @@
 
 [[nodiscard]] WriteStatus Failure(std::string message) {
     return WriteStatus{false, std::move(message)};
+}
+
+// One try at reading a table file. Without Bytes, Why holds the reason; an empty Why then means
+// that nothing is at Name.
+struct TableFileRead {
+    std::filesystem::path Name;
+    std::optional<std::vector<uint8_t>> Bytes;
+    std::string Why;
+
+    bool NothingThere() const { return !Bytes && Why.empty(); }
+};
+
+[[nodiscard]] TableFileRead ReadTableFile(const std::filesystem::path& name) {
+    TableFileRead read;
+    read.Name = name;
+    read.Bytes = ReadFileRange(name, FileOwner::User, 0, kMode7BlockTableBytes, &read.Why);
+    return read;
+}
+
+// Reads the file with the chosen name or, when there is none, the one a save under that name
+// makes: "mine" finds mine.KoTT. A folder called "mine" does not stand in the way, but a file
+// called "mine" that cannot be read does, so that its own reason is reported.
+[[nodiscard]] TableFileRead ReadChosenOrSavedTable(const std::filesystem::path& chosen) {
+    const TableFileRead asChosen = ReadTableFile(chosen);
+    if (asChosen.Bytes) return asChosen;
+    std::error_code ignored;
+    if (!asChosen.NothingThere() && !std::filesystem::is_directory(chosen, ignored)) return asChosen;
+    const std::filesystem::path savedName = KoTTFileName(chosen);
+    if (savedName == chosen) return asChosen;
+    // With nothing at the second name either, the failure is told of the name the user chose.
+    const TableFileRead asSaved = ReadTableFile(savedName);
+    return asSaved.NothingThere() ? asChosen : asSaved;
 }
 
 } // namespace
@@ -150,7 +184,8 @@
 std::filesystem::path KoTTFileName(const std::filesystem::path& chosen) {
     std::filesystem::path name = chosen;
     // An empty name stays empty, so that SaveKoTT and LoadKoTT can still refuse it; any extension
-    // already there is kept, even a different one.
+    // already there is kept, even a different one. LoadKoTT looks under this name too, when no
+    // file has the chosen one.
     if (!name.empty() && !name.has_extension()) name += kKoTTExtension;
     return name;
 }
@@ -165,23 +200,23 @@
 
 WriteStatus LoadKoTT(Mode7BlockTable& table, const std::filesystem::path& path) {
     if (path.empty()) return Failure("No tile table file was chosen.");
-    std::string why;
-    const std::optional<std::vector<uint8_t>> read =
-        ReadFileRange(path, FileOwner::User, 0, kMode7BlockTableBytes, &why);
-    if (!read) {
+    const TableFileRead read = ReadChosenOrSavedTable(path);
+    if (!read.Bytes) {
         // A failed read that gives no reason is reported as a missing file; otherwise the reason
         // goes into the message.
-        if (why.empty()) return Failure("The tile table file " + Quoted(path) + " cannot be found.");
-        return Failure("The tile table file cannot be loaded: " + why + ".");
+        if (read.Why.empty()) return Failure("The tile table file " + Quoted(path) + " cannot be found.");
+        return Failure("The tile table file cannot be loaded: " + read.Why + ".");
     }
-    if (read->size() < kMode7BlockTableBytes)
-        return Failure("The tile table file " + Quoted(path) + " holds " + std::to_string(read->size()) +
-                       " bytes, not " + std::to_string(kMode7BlockTableBytes) + ": not loaded.");
+    // read.Name and not path: the short file may be the one with the extension added.
+    if (read.Bytes->size() < kMode7BlockTableBytes)
+        return Failure("The tile table file " + Quoted(read.Name) + " holds " +
+                       std::to_string(read.Bytes->size()) + " bytes, not " +
+                       std::to_string(kMode7BlockTableBytes) + ": not loaded.");
     // The table is assigned after the last check, so each failure above returns with the old
     // blocks intact. ChosenOffset is not touched, and the captions and preview show the new bytes
     // of the same block.
     std::array<uint8_t, kMode7BlockTableBytes> bytes{};
-    std::copy_n(read->begin(), kMode7BlockTableBytes, bytes.begin());
+    std::copy_n(read.Bytes->begin(), kMode7BlockTableBytes, bytes.begin());
     table.Bytes = bytes;
     return {true, {}};
 }
